The command router's tests only check whether a command is enabled. An update also carries a check mark and a menu label, and the stand-in command target has no way to report either, so a router that dropped them, or mixed in those of a later target, would go unnoticed. Let the stand-in target report a mark and a label. Check that the router passes on what the first handler set, including "no mark" and "unchecked" as different answers. Also check that the frame's sort and view-style marks and its "by &Date" label survive the trip through the router.

VelkCommandState has three parts: enabled, an optional checked and an optional text. The UpdateCommand of the test target FakeTarget sets only state.enabled and returns true. Whatever a router test asks of this target, the mark and the label come back empty, so such a test can say nothing about how CVelkCommandRouter treats them. The last check of the existing router test shows the habit: it reads .enabled from the result of Update and nothing else.

That matters because the router stands between the frame and the menu. The header of CVelkCommandRouter promises the first handling target's state, not just its enabled flag. If Update returned a fresh state with only enabled copied over, the sort and view-style marks would vanish from the menu. The checks that compare list_.style or call the frame's commands directly would still pass, because they do not go through the router.

I give FakeTarget two public optional members, checked and text, which UpdateCommand copies into the state for a claimed id. Public members match the way ran is already exposed, and they let a test change the mark between two updates. Further constructor parameters would also work, but a call would then have to spell out enabled just to reach the mark, and a later change would need a setter anyway. Both members start empty, so a target that never sets them reports the same state as today.

One case needs care: an empty checked is not the same as false. The comment in VelkCommandState says that an empty mark is left alone, while false probably clears the tick on the menu item. The router test therefore looks at three answers: no mark from the view, a true mark from the frame, and a false mark from the frame after the member is changed. Comparing with std::optional<bool>(false) fails if the router turns false into an empty value.

The other case is mixing. In the new router test the view and the frame both claim ID_SORT_BY_NAME, and only the frame has a mark and the label "by &Date". The view comes first on the route, so the result must be enabled with neither mark nor label. A router that kept asking after the first handler, and let later targets fill the same state, would return the frame's values here. For ID_SORT_BY_TYPE, which neither target claims, the state has to be disabled and carry no mark and no label either.

Two inputs show the difference. Under the present lines, a FakeTarget claiming ID_SORT_BY_NUMBER answers with enabled true, checked empty and text empty, whatever a test would like it to say. With the new members set to true and "by &Date", Update(ID_SORT_BY_NUMBER) has to return enabled true, checked true and that label. Setting checked to false afterwards has to give a state whose checked holds false and is not empty.

A stand-in alone does not show that the real frame and the router fit together, so I also add a case to FrameCommands that puts commands_ on a route behind a view claiming only ID_EDIT_COPY. With sort column 1 and a setup root, ID_SORT_BY_NUMBER must arrive enabled, checked and labelled "by &Date". Executing ID_SORT_BY_TYPE through the router then has to move the mark: by number reads false and by type reads true. ID_VIEW_LIST gets the same treatment, with ID_VIEW_DETAILS unchecked afterwards, and the view must not have run anything.

I expect these checks to hold with the program as it stands, since they follow from the router's documented contract and from the frame's mark rules. I keep the expected label as literal text rather than taking it from the string constants, so that an accidental change of the wording would also fail the test. No program code has to change. The new checks only guard a part of the update state that the router tests leave open today.

@@ -30,12 +30,17 @@
     // Ids in the order DoCommand accepted them, so a test can see which target on the route
     // actually ran a command.
     std::vector<int> ran;
+    // The mark and label reported for every claimed id; empty means the target sets none.
+    std::optional<bool> checked;
+    std::optional<std::string> text;
     // Returning false for an unclaimed id lets the router try the next target. A claimed id
     // returns true even when `enabled_` is false, so that target's verdict stands and the route
     // stops there.
     bool UpdateCommand(int id, VelkCommandState& state) override {
         if (!Handles(id)) return false;
         state.enabled = enabled_;
+        state.checked = checked;
+        state.text = text;
         return true;
     }
     // Records only claimed ids; false hands the command on down the route.
@@ -83,6 +88,36 @@
     // claimed only by the view, so now nobody handles it.
     EXPECT_TRUE(router.Update(ID_EDIT_COPY).enabled);
     EXPECT_FALSE(router.Update(ID_FILE_OPEN_ITEM).enabled);
+}
+
+// Update returns the whole state of the first handler, not just whether it is enabled.
+TEST(VelkCommandRouter, UpdateHandsOnTheMarkAndLabelOfTheFirstHandlerOnly) {
+    FakeTarget view({ID_SORT_BY_NAME});
+    FakeTarget frame({ID_SORT_BY_NAME, ID_SORT_BY_NUMBER});
+    frame.checked = true;
+    frame.text = "by &Date";
+    CVelkCommandRouter router;
+    router.SetRoute({&view, &frame});
+
+    // The view sets no mark and no label, and the frame's must not be mixed in.
+    const VelkCommandState name = router.Update(ID_SORT_BY_NAME);
+    EXPECT_TRUE(name.enabled);
+    EXPECT_FALSE(name.checked.has_value());
+    EXPECT_FALSE(name.text.has_value());
+
+    const VelkCommandState number = router.Update(ID_SORT_BY_NUMBER);
+    EXPECT_TRUE(number.enabled);
+    EXPECT_EQ(number.checked, std::optional<bool>(true));
+    EXPECT_EQ(number.text, std::optional<std::string>("by &Date"));
+    // Unchecked is an answer of its own, not the same as no mark.
+    frame.checked = false;
+    EXPECT_EQ(router.Update(ID_SORT_BY_NUMBER).checked, std::optional<bool>(false));
+
+    // Nobody handles it: disabled, with neither mark nor label.
+    const VelkCommandState type = router.Update(ID_SORT_BY_TYPE);
+    EXPECT_FALSE(type.enabled);
+    EXPECT_FALSE(type.checked.has_value());
+    EXPECT_FALSE(type.text.has_value());
 }
 
 class FakeShell final : public VelkFrameShell {
@@ -204,6 +239,29 @@
     EXPECT_EQ(list_.style, 2);
 }
 
+// The real frame behind a view that claims none of the sort and view-style commands.
+TEST_F(FrameCommands, MarksAndLabelSurviveTheRouter) {
+    FakeTarget view({ID_EDIT_COPY});
+    CVelkCommandRouter router;
+    router.SetRoute({&view, &commands_});
+    list_.column = 1;
+    rootKind_ = itempath::kRootSetup;
+
+    const VelkCommandState number = router.Update(ID_SORT_BY_NUMBER);
+    EXPECT_TRUE(number.enabled);
+    EXPECT_EQ(number.checked, std::optional<bool>(true));
+    EXPECT_EQ(number.text, std::optional<std::string>("by &Date"));
+
+    // Commands run through the router move the marks.
+    EXPECT_TRUE(router.Execute(ID_SORT_BY_TYPE));
+    EXPECT_EQ(router.Update(ID_SORT_BY_NUMBER).checked, std::optional<bool>(false));
+    EXPECT_EQ(router.Update(ID_SORT_BY_TYPE).checked, std::optional<bool>(true));
+    EXPECT_TRUE(router.Execute(ID_VIEW_LIST));
+    EXPECT_EQ(router.Update(ID_VIEW_LIST).checked, std::optional<bool>(true));
+    EXPECT_EQ(router.Update(ID_VIEW_DETAILS).checked, std::optional<bool>(false));
+    EXPECT_TRUE(view.ran.empty());
+}
+
 // With no list pane, the sort commands stay enabled and DoCommand still returns true, with no mark
 // or label. The view styles are disabled and refused.
 TEST_F(FrameCommands, WithoutAListSortOnlyEnablesAndViewStylesAreDisabled) {
